While a rectangle is dragged in the multi-select mode, the navigator shows the dotted rectangle and the marks of entities that are already selected. Nothing shows which entities the rectangle would take. The user has to release the button to find out, and repeat the drag if an entity was missed or taken by mistake.

During the drag, please outline the entities that a release at that moment would pick. The outlines should look different from the marks of a finished selection and stay visible for flat or tiny entities. What a release selects, and how selected entities are marked, must stay as they are.

`ImagePaint` draws two things over the drawing. `DrawMarkers` marks the entities already in `FEntities`, and then, if `FSelection` is set and the mode is `mmMultiSelect`, the method takes `SelectionRect()` and sets up a clear brush and a dotted pen for the rectangle. The entities within that rectangle play no part in the paint, so the user gets no hint of the result before letting go of the button.

The information is already available. `EntitiesInside` takes a screen rectangle and returns entities, and `ImagePaint` already holds the rectangle in `r`. If I pass `r` to that search, the preview answers the same question as the release, which picks through the same function. A separate, looser test for the preview would be cheaper, but it could outline an entity that the release then leaves out, and that would be worse than having no preview. The result is recomputed at each paint, so there is no stored list to go stale when the view or the rectangle changes.

I considered drawing the ordinary selection marks for the entities inside. However, entities selected earlier keep their marks during the drag, so the user could not tell old selection from coming selection. A dotted outline of the box avoids that: finished outlines are solid red, and the small squares look nothing like it. The outline uses the image's `DefaultColor()`, as the marks do, so it should show on the image's background. It also gives a preview to an entity whatever marks it would later get.

A plain box outline has one weakness: flat entities. Take a horizontal line whose device box runs from 30 to 60 across, at 40 both top and bottom. Drawn exactly on the box, the outline is the rectangle {30, 40, 61, 41}, one pixel high and lying on the line itself, where dots are hard to see. I therefore draw the preview `kPreviewGap`, 2 pixels, outside the box on each side. The same line then gets {28, 38, 63, 43}, which is five pixels high with the line in the middle. At present that line gets nothing during the drag. The gap also keeps the dots off the red outline of an entity that is already selected.

`DrawMarkers` already converts a box with `DeviceBox` and adds 1 to the right and bottom, so I put that step into `DrawBoxOutline` with the gap as a parameter, and both callers use it. Selected entities pass a gap of 0. For a device box from 30 to 60 and 40 to 50, the present code passes {30, 40, 61, 51} to the canvas, and the helper with gap 0 passes the same four values. The red pen colour is still set just before the call and put back after it.

Order matters for the canvas state. The preview sets its own pen and brush, so it runs before the rectangle's setup, which then sets the brush style, the pen and the dot style again. The call is guarded by `FImg`, because the helper needs an image, while the rectangle itself can still be drawn without one. The preview outlines every entity inside, including those already selected. It does not indicate which old entities a release without Shift would drop, since the paint does not know the state of Shift.

The cost is one search for each paint during a drag in this mode. On a very large drawing this may be noticeable, and it still has to be checked there. Outside a drag the condition on `FSelection` keeps the search from running. I would rather accept this than cache a result that has to follow every change of view.

A test should press and move in the multi-select mode, paint, and find dotted pixels 2 pixels outside the box of an entity wholly inside the rectangle, and none around an entity that is only partly inside. It should also check that `Entities()` is unchanged until the release, and that after the release the outlined entities are the ones selected. A horizontal line makes a good case for the gap, and a selected entity with a red outline should be painted on the same pixels as before.

@@ -4,7 +4,8 @@
  * keeps the earlier ones to call and to put back. A press stores the start point, moves stretch
  * the rectangle, and the release changes the list, asks for a repaint and tells the owner. The
  * paint then works out the marks afresh from the list, so no screen positions are stored. Repaint
- * areas also come from the list and must be taken before it changes.
+ * areas also come from the list and must be taken before it changes. While a rectangle is dragged,
+ * each paint also outlines the entities that a release would take at that moment.
  */
 #include "engine/SelectionManager.h"
 
@@ -32,6 +33,9 @@
 // Not less than kMarkerHalf, or the outer halves of squares on the box's corners would stay on
 // screen after a deselection.
 constexpr int32_t kAreaMargin = 4;
+// How far outside an entity's box its preview outline runs, so that the outline of a flat or tiny
+// entity does not lie on the entity itself. A box of one pixel gets an outline five pixels wide.
+constexpr int32_t kPreviewGap = 2;
 
 // Inserts are tested by class before the switch, so one counts whatever kind it reports.
 bool ShowsItsBox(const TkwDXFEntity& e) {
@@ -81,6 +85,28 @@
                      std::max(r.Bottom, p.Y)};
             }
     return r;
+}
+
+// Draws a rectangle round a drawing box, AGap pixels outside its device box on each side, with the
+// canvas's current pen and brush.
+void DrawBoxOutline(platform::Canvas& ACanvas, const TkwCADImage& AImage, const TFRect& b,
+                    int32_t AGap) {
+    const TRect r = DeviceBox(AImage, b);
+    // The canvas stops one pixel short of the right and bottom it is given, hence the 1.
+    ACanvas.Rectangle({r.Left - AGap, r.Top - AGap, r.Right + AGap + 1, r.Bottom + AGap + 1});
+}
+
+// Outlines the entities a dragged rectangle would take. The dots tell them from the entities
+// already selected, whose marks are solid. The boxes must be good ones.
+void DrawPreview(platform::Canvas& ACanvas, const TkwCADImage& AImage,
+                 const std::vector<TkwDXFEntity*>& AEntities) {
+    platform::TPen pen;
+    pen.Color = AImage.DefaultColor();
+    ACanvas.SetPen(pen);
+    ACanvas.SetPenStyle(platform::psDot);
+    ACanvas.SetBrushStyle(platform::bsClear);
+    for (const TkwDXFEntity* e : AEntities)
+        DrawBoxOutline(ACanvas, AImage, e->Box(), kPreviewGap);
 }
 
 }  // namespace
@@ -293,6 +319,9 @@
         DrawMarkers(*canvas);
         if (FSelection && FMode == mmMultiSelect) {
             const TRect r = SelectionRect();
+            // The release picks with the same search, so the preview and the pick agree. Comes
+            // before the rectangle, which sets a pen of its own.
+            if (FImg) DrawPreview(*canvas, *FImg, EntitiesInside(r));
             canvas->SetBrushStyle(platform::bsClear);
             canvas->SetPen({});
             canvas->SetPenStyle(platform::psDot);
@@ -319,9 +348,8 @@
                                c.Y + kMarkerHalf + 1});
         }
         if (m.Outline) {
-            const TRect r = DeviceBox(*FImg, m.Box);
             ACanvas.SetPenColor(platform::RGBColor(255, 0, 0));
-            ACanvas.Rectangle({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+            DrawBoxOutline(ACanvas, *FImg, m.Box, 0);
             // Puts the colour back for the squares of the next entity.
             ACanvas.SetPenColor(pen.Color);
         }
